The tests that compare each workbook's cell text with the expected lines read it in pieces of a single size, so a mistake that shows only with tiny or large reads goes unnoticed. Check those same texts with one-byte reads and with reads larger than the whole text too.

The loop over the cases calls readAll(c.file) once per case, and readAll calls cellText(*book) without a size, so every expected text is compared after reads of 7 bytes only. The contract of read in CellText is wider than that: it fills the buffer with up to capacity bytes and returns 0 only at the end, whatever the capacity is. A reader that returned 0 early because a multibyte character did not fit into a very small buffer, or that went wrong when several cells fit into one call, could still pass at 7 bytes.

cellText already accepts a piece size, so readAll only has to pass one through. I add it as a third parameter, after limits, with the default 7. Calls that give only the file, or the file and its limits, therefore keep the reads they have today. Opening the book separately in the loop would also work, but it would repeat the handling of a null reader and of WorkbookError that readAll already has.

I choose 1, 7 and 4096. For the text "13800138000\n", which is 12 bytes long, the present call asks for 7 bytes at a time, so a reader that fills the buffer gives 7 bytes and then 5. With the new sizes, the same text also arrives as twelve reads of one byte, and as a single read of 12 bytes when 4096 are asked for. A three-byte UTF-8 character such as 张 is always split at size 1, while at size 7 that depends on where it falls. The joined result must equal c.text for all three sizes.

Each size opens the file afresh through readAll, so no state carries over from one reading to the next. Since one case now has three comparisons, the case name alone no longer identifies a failure, and a second SCOPED_TRACE states the piece size. The comment about 7-byte pieces would become false, so it has to change as well.

@@ -69,8 +69,8 @@
     return biff::compoundFile({{"Workbook", biff::workbookStream(8, globals, sheets, sharedStrings)}});
 }
 
-// What reading the file gives: its text, or "refused: " and the reason.
-std::string readAll(const std::string& file, const core::WorkbookLimits& limits = {})
+// What reading the file in pieces of piece bytes gives: its text, or "refused: " and the reason.
+std::string readAll(const std::string& file, const core::WorkbookLimits& limits = {}, std::size_t piece = 7)
 {
     // The memory file must outlive the read, since open takes only its descriptor. It is declared
     // before the try, so it also lives through the catch.
@@ -82,7 +82,7 @@
         if (book == nullptr) {
             return "no workbook";
         }
-        return cellText(*book);
+        return cellText(*book, piece);
     } catch (const core::WorkbookError& error) {
         return std::string("refused: ") + error.what();
     }
@@ -196,8 +196,15 @@
     for (const auto& c : cases) {
         // All cases share one EXPECT, so the trace names the failing case.
         SCOPED_TRACE(c.name);
-        // readAll uses the default limits and 7-byte pieces.
-        EXPECT_EQ(readAll(c.file), c.text);
+        // The text must not depend on the size of the reads. Single bytes split every multibyte
+        // character, 7 bytes split lines and characters at shifting places, and 4096 bytes are
+        // more than any of these texts holds.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            // Each case is read three times, so the trace names the size as well.
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            // The limits are the default ones.
+            EXPECT_EQ(readAll(c.file, {}, piece), c.text);
+        }
     }
 }
 
